Cards can only be looked up by their exact id, although the list order is the order in which cards open and is how people talk about them. Asking for the third card means opening the record to find its id, and a text such as "#3" is treated as an unknown id. Let "#3" name the third card, counted from 1, in every call that takes a card id. A card whose own id is exactly that text must still win, and existing ids must keep working. When the list has no such place, the warning should say so and give the number of cards.

The collection is an ordered list, and the order has a meaning: isAccessOpen looks at the card just before the one asked about. Still, a caller that holds a text can only name a card by its id. GetItemByID compares that text with item.id, and GetIndexItem does the same with items[i].id. Somebody who wants "the third card" first has to find out what the third card is called.

What happens today with a text such as "#3" is worse than a plain refusal in one case. Take a list with the ids "first", "second" and "third". GetItemByID("#3") finds nothing, logs that the item with the given id [#3] is not found, and returns null, so AddFragment("#3", 2) returns early. GetIndexItem("#3"), however, falls through its loop and returns 0, so isAccessOpen("#3") is true because the index equals 0. It answers for the first card while the caller means the last one.

Two separate loops do the matching, and every call that takes an id goes through one of them: AddFragment and BuyItem through GetItemByID, and isAccessOpen through GetIndexItem. If I taught only one loop about places, the same text would name different cards in different calls. So the core of the work is a single lookup, FindIndex, which returns an index or nothing, and both members use it. Each member then keeps its own answer for a miss, namely null with a warning, or 0.

FindIndex tries the exact id first and reads the text as a place only when that fails. This order protects existing data. If a card is itself called "#2" and stands fourth, "#2" keeps returning that card, as it does under the present comparison. The price is that the second card of such a list cannot be named by its place, which I accept, because an id in the record should never be overridden by a convenience. IndexOfID returns the first match, as the two present loops do, so two cards with the same id behave as they do now.

The mark in front of the number is needed. I could accept a bare "3", but a bare number is a quite ordinary id, and a mistyped numeric id would then silently select some other card. With '#' in front, the caller says openly that a place is meant. Separate overloads that take an index would also work, but they have to be declared in the class, and callers that pass on a typed text would still have to decide which one to call. Keeping the rule inside the lookup means that they pass the text as it is.

I count places from 1, because "#1" for the first card is how a person counts. GetIndexItem keeps returning a list index that starts at 0, so GetIndexItem("#3") gives 2. That is an easy off-by-one error to make later, so the conversion happens only in FindIndex, as *place - 1, and the comment on GetIndexItem states the example. The comment on isAccessOpen also ties index 2 to "#3".

PlaceFrom has to be strict about what counts as a place. It wants the mark and at least one character after it, and std::from_chars must read all of the rest. "#", "#abc" and "#3x" are therefore no places. Neither is "#-1", because from_chars accepts no minus sign for an unsigned type. A number too large for std::size_t comes back with an error and is refused as well. Such texts are treated as unknown ids and get the warning that exists now. Leading zeros are harmless: "#03" reads as 3.

The range check belongs in FindIndex, not in the parser. The place must be at least 1 and at most items.size() before 1 is subtracted. Without the lower bound, "#0" would wrap round to a huge index. With both bounds, "#0" gives nothing and so does "#4" in a list of three. An empty list refuses every place, since its size is 0.

Leaving the range out of PlaceFrom also pays off in GetItemByID. After a failed lookup, I can tell a well-formed place that no card has from an id that does not exist. For "#4" in the list of three, the warning becomes "[Collection] no card has the place #4; cards in the list: 3", which tells the reader at once how far the places go. Any other unknown text, "nobody" for example, still reaches the existing warning, whose wording I leave alone. In both cases there is one warning and a null result.

With the new lookup, AddFragment("#2", 4) finds the card "second" and calls AddProgress on that card. The text "#2" goes no further than the lookup, because progress belongs to the card object and the card writes it under its own id. No stored key can therefore contain a place. BuyItem("#2") finds the same card and still completes it only when onlyBuy is set. isAccessOpen("#3") now gets index 2 and depends on whether items[1] is Open.

One oddity stays on purpose. GetIndexItem returns 0 for anything it cannot find, so isAccessOpen("#4") on a list of three is true, just as it is for "nobody". An existing test pins that an unknown id counts as the first card, and a place without a card should follow the same rule. I write this into the comment so that nobody takes it for an oversight.

A test should pin that "#1" and "#3" give the same pointers as "first" and "third", and that GetIndexItem("#3") is 2. It should check that isAccessOpen("#3") turns true only after the second card is Open, and that AddFragment("#2", 4) shows up when the card is read by its id. For misses, "#0", "#4" and "#3x" should return null, with the place warning for the first two and the old one for "#3x". A last case puts a card called "#1" second in the list and expects "#1" to find it there. The console command for fragments passes on card->id, so it probably looks the card up first and would accept places too, but that still has to be checked.

@@ -3,11 +3,20 @@
  * Instance(), find a card by id or by its place in the list, and the card writes its progress
  * under its own id. Both ways of adding fragments end in OnAddFragment, raised after the new count
  * is stored, so a handler reads the new values; BuyItem does not raise it.
+ *
+ * Wherever a member takes an id, "#3" also names the third card of the list, counted from 1. A
+ * card whose own id is exactly that text is preferred.
  */
 #include "game/meta/cards/Collection.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -19,6 +28,39 @@
 std::unique_ptr<Collection>& Slot() {
   static std::unique_ptr<Collection> collection;
   return collection;
+}
+
+// Starts a place in the list: "#1" is the first card.
+constexpr char kPlaceMark = '#';
+
+// The list index of the first card with exactly this id.
+std::optional<std::size_t> IndexOfID(const std::vector<CollectionItem>& items, std::string_view id) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The number after the mark: 3 for "#3". None when anything but digits follows the mark, or when
+// the number is too large to hold. Whether a card has that place is for the caller to test.
+std::optional<std::size_t> PlaceFrom(std::string_view text) {
+  if (text.size() < 2 || text.front() != kPlaceMark) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t place = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, place);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return place;
+}
+
+// The one lookup behind the ids that callers pass. The id is tried before the place, so a card
+// that is itself called "#2" is found wherever it stands. None for "#0" and for a place past the
+// end of the list.
+std::optional<std::size_t> FindIndex(const std::vector<CollectionItem>& items, std::string_view id) {
+  if (const std::optional<std::size_t> index = IndexOfID(items, id)) return index;
+  const std::optional<std::size_t> place = PlaceFrom(id);
+  if (!place || *place < 1 || *place > items.size()) return std::nullopt;
+  return *place - 1;
 }
 
 bool Finished(const CollectionItem& item) {
@@ -48,6 +90,8 @@
 // after this.
 void Collection::Reload() { Slot().reset(); }
 
+// A place is resolved to its card here and goes no further: the card stores the count under its own
+// id, never under "#3".
 void Collection::AddFragment(std::string_view id, int countFragment) {
   const CollectionItem* item = GetItemByID(id);
   if (item == nullptr) return;
@@ -68,8 +112,11 @@
 }
 
 const CollectionItem* Collection::GetItemByID(std::string_view id) const {
-  for (const CollectionItem& item : items) {
-    if (item.id == id) return &item;
+  if (const std::optional<std::size_t> index = FindIndex(items, id)) return &items[*index];
+  if (PlaceFrom(id)) {
+    engine::Log::Warning("[Collection] no card has the place " + std::string(id) +
+                         "; cards in the list: " + std::to_string(items.size()));
+    return nullptr;
   }
   engine::Log::Warning("[Collection] Collection item with the given id : [" + std::string(id) + "] not found");
   return nullptr;
@@ -89,19 +136,19 @@
   return nullptr;
 }
 
+// Naming the card by its place sells nothing more: onlyBuy of the card found still decides.
 void Collection::BuyItem(std::string_view id) {
   const CollectionItem* item = GetItemByID(id);
   if (item != nullptr && item->onlyBuy) item->BuyItem();
 }
 
+// Places count from 1 and indices from 0, so "#3" gives 2.
 int Collection::GetIndexItem(std::string_view id) const {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].id == id) return static_cast<int>(i);
-  }
-  return 0;
+  return static_cast<int>(FindIndex(items, id).value_or(std::size_t{0}));
 }
 
-// The card before must be Open; Success is not enough. For the card at index 2, items[1] decides.
+// The card before must be Open; Success is not enough. For the card at index 2, which is also "#3",
+// items[1] decides. An id or a place that no card has counts as the first card.
 // Testing for 0 first keeps index - 1 from going below the list.
 bool Collection::isAccessOpen(std::string_view id) const {
   const int index = GetIndexItem(id);
